The FFT plan tests run a plan only on the arrays it was planned with. A plan can also be run on other arrays, and nothing here checks that this works. If that path ignored its arguments, or wrote its result to the wrong buffer, the suite would still pass.

Extend the tests so that kept and estimated plans are shown to transform whatever arrays they are handed, in both directions, and to leave the result in the planned output array alone. The expected output should be known independently, so that swapped forward and backward transforms are caught too.

The comparison test executes the estimated plan and the other plan with the argument-free `execute()`, then requires their outputs to differ by less than 1e-5 of the RMS. That shows the two kinds of plan agree, but only on the buffers bound when each was planned. `FftPlan` also has an `execute(in, out)` overload, which forwards to `fftwf_execute_dft` and accepts other arrays from `allocC`. A search that plans once and transforms many windows probably relies on that overload, so it deserves the same check as the plain one.

The comparison has a second limit. Both plans are made for the same direction and judged only against each other. If the constructor turned forward into backward, both outputs would be wrong in the same way and the relative difference would stay small. Agreement between two plans cannot say which transform was computed, so I also want an input whose spectrum I know beforehand.

For the comparison, I extend the existing loop, because the two plans are already at hand there for each length and direction. After the present check I allocate `otherIn` and `otherOut`, fill `otherIn` with noise, and run the estimate from `otherIn` into `estimated` and the other plan from `otherIn` into `otherOut`. The same bound of 1e-5 applies, since the lengths and the algorithms are unchanged. I prefer this to demanding equal bits: the two plans may take different routes through the transform, and the present comment already allows a few ulps of rounding. Reusing `estimated` is safe because its first contents have been compared by then.

For the known answer, I use a unit complex carrier that turns a whole number of times over the n points. Its transform is a single strong point, so finding the largest magnitude is enough and no amplitude tolerance is needed. Noise followed by a round trip back to the input would be the obvious alternative, but a round trip also succeeds when the two directions are swapped. A carrier does not have that weakness, because its peak lands in a different place for each direction.

Take the carrier of 7 cycles in the other input array. The forward transform has its peak at point 7, and the backward transform has it at point n - 7. The planned input holds 3 cycles, so its peaks are at 3 and n - 3. If the overload ignored its arguments, the present check would still compare `estimated` with `kept` and pass. With the new checks, `otherOut` would never receive the 7-cycle spectrum, and the expectation on its peak would be very unlikely to hold.

The order of the two runs matters. I execute the planned arrays first, then the other pair, and only then look at both outputs. An overload that read the right input but wrote into the planned output would therefore leave a peak at 7 where 3 is expected. Giving the two inputs different cycle counts is what makes such a mix-up visible; with equal counts the planned output would look correct either way.

The carrier test goes through both values of `FftPlanning`, using `FftPlanningScope` so that the earlier choice returns at the end of each pass. It does not require `measured()` to be true under `Kept`, because another FFTW build or a CPU without the needed SIMD refuses the kept plans, and the transform must be right regardless. The first usual rate is enough for the length here, since the comparison loop covers more of them. All four buffers come from `allocC`, because the overload asks for arrays from there.

To keep the input accurate at large n, I reduce the product of index and cycles modulo n before computing the angle, and I compute the angle in double precision. What remains is float rounding, far below the peak. The helpers need only `<cmath>` functions, and the comment above the comparison test has to mention the other arrays as well. No existing expectation is relaxed.

@@ -39,6 +39,25 @@
   return worst / std::sqrt(power / static_cast<double>(n));
 }
 
+// A unit carrier turning `cycles` times over the n points, at a positive frequency.
+void fillCarrier(fftwf_complex* x, std::size_t n, std::size_t cycles) {
+  const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double angle = step * static_cast<double>((i * cycles) % n);
+    x[i][0] = static_cast<float>(std::cos(angle));
+    x[i][1] = static_cast<float>(std::sin(angle));
+  }
+}
+
+// The index of the value with the largest magnitude.
+std::size_t strongestPoint(const fftwf_complex* x, std::size_t n) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (std::hypot(x[i][0], x[i][1]) > std::hypot(x[best][0], x[best][1])) best = i;
+  }
+  return best;
+}
+
 struct Rate {
   const char* what;
   galtrack::Band band;
@@ -77,7 +96,8 @@
 
 // Whichever plan a transform gets, kept or estimated, it is the same transform but for
 // float rounding: at the searches' usual lengths (kept plans, where this CPU takes them)
-// and at one without a kept plan (estimated either way), both directions.
+// and at one without a kept plan (estimated either way), both directions, on the arrays it
+// was planned with and on others.
 TEST(FftPlan, KeptPlansTransformAsTheEstimateDoes) {
   constexpr std::size_t kNoKeptPlan = 40000;
   std::vector<std::size_t> lengths{kNoKeptPlan};
@@ -102,6 +122,34 @@
       plan.execute();
       // FFTW's error grows with the logarithm of the length: a few ulps of the RMS.
       EXPECT_LT(relativeDifference(estimated.get(), kept.get(), n), 1e-5);
+      const CBuf otherIn = galtrack::allocC(n), otherOut = galtrack::allocC(n);
+      fillNoise(otherIn.get(), n, static_cast<std::uint32_t>(n));
+      estimate->execute(otherIn.get(), estimated.get());
+      plan.execute(otherIn.get(), otherOut.get());
+      EXPECT_LT(relativeDifference(estimated.get(), otherOut.get(), n), 1e-5);
+    }
+  }
+}
+
+// A plan run on other arrays transforms those, and leaves the result in the array it was
+// planned with alone. A carrier of k cycles peaks at point k forward and n - k backward.
+TEST(FftPlan, PlansTransformTheArraysTheyAreGiven) {
+  constexpr std::size_t kPlannedCycles = 3, kOtherCycles = 7;
+  const std::size_t n = fftLength(kUsualRates[0]);
+  for (const FftPlanning planning : {FftPlanning::Kept, FftPlanning::Estimate}) {
+    const galtrack::FftPlanningScope scope(planning);
+    for (const int direction : {FFTW_FORWARD, FFTW_BACKWARD}) {
+      const bool forward = direction == FFTW_FORWARD;
+      SCOPED_TRACE(std::string(planning == FftPlanning::Kept ? "kept" : "estimate") + (forward ? " forward" : " backward"));
+      const CBuf in = galtrack::allocC(n), out = galtrack::allocC(n);
+      const CBuf otherIn = galtrack::allocC(n), otherOut = galtrack::allocC(n);
+      const FftPlan plan(static_cast<int>(n), in.get(), out.get(), direction);
+      fillCarrier(in.get(), n, kPlannedCycles);
+      fillCarrier(otherIn.get(), n, kOtherCycles);
+      plan.execute();
+      plan.execute(otherIn.get(), otherOut.get());
+      EXPECT_EQ(strongestPoint(out.get(), n), forward ? kPlannedCycles : n - kPlannedCycles);
+      EXPECT_EQ(strongestPoint(otherOut.get(), n), forward ? kOtherCycles : n - kOtherCycles);
     }
   }
 }
